The bridge pass joins a wall column facing -x or -z to the nearest column that way, however that far column is turned. A bridge can therefore end on a column that faces sideways or away, although the pass is meant to build walkways between facing columns. Please let people generating worlds ask for bridges between columns that face each other, by setting the environment variable WORLDGEN_FACING_BRIDGES to 1. With the variable unset or holding any other value, a seed must keep giving exactly the bridges it gives today. The pass must make the same random draws in both cases.

TryPlaceBridge starts from a wall column with orientation 0 or 3, looks toward -x or -z, and joins it to the nearest column it meets. The start is chosen by its orientation, but the far end is not. The only condition on the far cell is that farIndex is valid and that IsColumn accepts its tileType. Its orientation is never compared with anything, so a column turned sideways is as good an end as one that looks straight back. The header describes the pass as walkways between facing wall columns, so the code is looser than its own description.

Simply tightening the condition is tempting, but it would change the world that an existing seed produces. Generation is deterministic from one random sequence, and the pass has its own tests, which probably compare results for fixed seeds. Some players probably also expect a seed to keep its world. So the stricter rule has to be something one asks for, and the default has to stay as it is.

GenerateBridges takes no arguments, and its callers invoke it exactly that way, so the request has to arrive by another route. A compile-time switch would need two builds to compare the two behaviours, and a parameter would mean changing the header. An environment variable needs neither, and cstdlib, which declares getenv, is already included. I only need cstring as well, for strcmp. Accepting exactly "1" keeps the rule easy to state: "0", an empty value or a misspelt value all leave today's behaviour in place.

For the facing test itself I rely on the grid's convention that orientation is a number of quarter turns. Side 0 is -x, side 1 is +z, side 2 is +x and side 3 is -z. Two columns on one line therefore face each other when their orientations are half a turn apart, which is (orientation + 2) % 4 written with ORIENTATION_COUNT. A start with orientation 0 needs a far column with orientation 2, and a start with orientation 3 needs one with orientation 1. A single expression covers both axes, so I need no separate case for each.

Take a start column at x = 20 with orientation 0, three empty cells beside it toward -x, and a wall column at x = 16 with orientation 1. Today the far cell passes the IsColumn check and a bridge is laid between the two. With the variable set to 1, the far column would need orientation 2, so the attempt returns false before anything is written and both columns stay as they were. If the column at x = 16 has orientation 2 instead, the bridge is laid under either rule.

When the nearest column faces the wrong way, I want the attempt to end there rather than continue to a column further on. A bridge that went on would have to pass through the column in between. The new check belongs directly after the existing far-cell check, because by then farIndex is known to be valid and start still holds its original orientation.

The random sequence needs care too. GenerateBridges draws x and z for each attempt before calling TryPlaceBridge, and TryPlaceBridge makes no draws, so refusing a pair cannot shift the sequence. Later passes still begin at the same point in it, although they may react to the different tiles they find. I read the variable once at the start of the pass, so the rule cannot change between layers and the 21875 attempts per layer do not each query the environment.

A test should pin down that an unset variable and the value "0" give identical grids for the same seed. With "1", it should check that pairs with orientations 0 and 1 stay untouched while some pairs with orientations 0 and 2 are still bridged. Because the attempts hit random cells among 248 by 248, one pair may never be tried, so the test should place many pairs. It should also compare the next WorldRandom value after the pass in both modes.

@@ -1,6 +1,7 @@
 #include "worldgen/bridges.h"
 
 #include <cstdlib>
+#include <cstring>
 
 #include "world/world_grid.h"
 #include "worldgen/world_random.h"
@@ -10,10 +11,35 @@
     return tile == TILE_WALL_COLUMN || tile == TILE_THICK_WALL_COLUMN;
 }
 
+// Which columns may carry the far end of a bridge.
+enum class FarColumnRule {
+    ANY,           // any column, however it is turned
+    FACING_START,  // only a column turned toward the one the bridge starts on
+};
+
+// Environment variable that asks for bridges between facing columns only, by the value "1".
+// Unset or with any other value, a seed keeps the bridges it has always had.
+static const char* const FACING_BRIDGES_VARIABLE = "WORLDGEN_FACING_BRIDGES";
+
+static FarColumnRule RequestedFarColumnRule()
+{
+    const char* value = std::getenv(FACING_BRIDGES_VARIABLE);
+    if (value != nullptr && std::strcmp(value, "1") == 0)
+        return FarColumnRule::FACING_START;
+    return FarColumnRule::ANY;
+}
+
+// Whether two columns on one line along x or z, the first looking toward the second, face each
+// other: their orientations are half a turn apart (0 and 2 along x, 3 and 1 along z).
+static inline bool FaceEachOther(const WorldCell& first, const WorldCell& second)
+{
+    return second.orientation == (first.orientation + ORIENTATION_COUNT / 2) % ORIENTATION_COUNT;
+}
+
 // One attempt at the cell (x, y, z): a wall column facing -x (orientation 0) or -z
-// (orientation 3) is joined to the nearest column within 13 cells that way. Reports whether a
-// bridge was laid. No draws.
-static bool TryPlaceBridge(int x, int y, int z)
+// (orientation 3) is joined to the nearest column within 13 cells that way, provided farRule
+// admits that column. Reports whether a bridge was laid. No draws.
+static bool TryPlaceBridge(int x, int y, int z, FarColumnRule farRule)
 {
     WorldCell& start = worldGrid[CellIndex(x, y, z)];
     if (!IsColumn(start.tileType))
@@ -44,6 +70,9 @@
     }
     if (farIndex < 0 || !IsColumn(worldGrid[farIndex].tileType))
         return false;
+    // A column turned another way ends the attempt; a bridge cannot pass through it to one beyond.
+    if (farRule == FarColumnRule::FACING_START && !FaceEachOther(start, worldGrid[farIndex]))
+        return false;
 
     const int step = alongX ? COLUMN_CELLS : 1;  // index step toward the far cell
     int startIndex = CellIndex(x, y, z);
@@ -62,10 +91,12 @@
 
 void GenerateBridges()
 {
+    // Read once, so that one rule holds for the whole pass. The draws are the same under both.
+    const FarColumnRule farRule = RequestedFarColumnRule();
     for (int y = BRIDGE_LOWEST_LAYER; y <= BRIDGE_HIGHEST_LAYER; y++)
         for (int attempt = 0; attempt < BRIDGE_ATTEMPTS_PER_LAYER; attempt++) {
             int x = WorldRandom() % INNER_LAST_X + 1;
             int z = WorldRandom() % INNER_LAST_Z + 1;
-            TryPlaceBridge(x, y, z);
+            TryPlaceBridge(x, y, z, farRule);
         }
 }
